Each content event of TXmlDocBuilder spells out its own handling for a node that cannot be created or attached, so the same rules are repeated across the builder and can drift apart. They already have: a text or entity-reference node that cannot be attached below an attribute stays alive in the document without a parent, while elsewhere a refused node is destroyed.

Please put creating, attaching and discarding nodes under one set of rules, and make attribute children follow them. Error classes, record codes, the exception for a failed element creation and the resulting trees must stay as they are.

The builder does the same small job for many kinds of content: it asks the document for a node, appends that node under currentNode_, and turns an Exception from either step into a record. Creation is guarded by a local try and catch in addText, doctype, buildStartElement, PCDATA, CDATA, comment, processingInstruction and entityRef. Seven of these eight answer with createError, and in six of the seven a call of appendNode follows with the same code and error class as the catch. PCDATA differs only in that it hands appendNode the node's own data.

This repetition is more than a matter of taste. The code and the class have to agree between the creation failure and the append failure, and today they agree only because each method states both twice. Somebody who adjusts one of them has to remember the other, and nothing in the structure helps.

The places that do not use appendNode show the drift. buildStartElement detaches and destroys its element with its own two lines. buildAttributeChildren has no cleanup at all: it calls attribute->appendChild(document->createTextNode(text)), and it does the same for character references and entity references. If that appendChild raises, the new node is held by no variable and no parent. The caller destroys the element, but the refused child is not part of its subtree, so it stays among the document's nodes.

A concrete case is an attribute with the value "a&e;" where appending the reference raises. At present the Text "a" hangs under the attribute and goes away with the element, while the entity reference "e" has no parent and survives, so createdNodeCount of the document stays one higher than it should. Such a refusal is probably rare for these two node kinds, but the builder destroys refused nodes everywhere else, and I want the same guarantee here.

I start with the creation step. A small template, createdOrNull, runs a factory call and answers its node, or null when the call raises an Exception. appendNode then accepts null and answers the same record it would give for a failed append. A content event states its code and error class once, and both failures use them. For example, if createComment refuses the data "a--b", the record has the code "a--b" and the class of EParserInvalidComment_Err, exactly as it has now.

I considered a single private member that takes the factory as a callable and does everything. That needs a new declaration in the class, and nothing here justifies touching the header. File-local functions together with the existing appendNode reach the same result, because the functions need only the document, the parent and the node.

Discarding becomes one function, discardNode, which takes the node out of its parent if a failed call left it with one and then destroys it. The order matters, because the document's destroyNode is meant for parentless nodes. appendOrDiscard builds on it for callers that work with exceptions: it appends, and on any exception it discards the node and lets the exception go on. buildAttributeChildren uses it for plain text and entity references, and its caller still reports an invalid value.

appendNode cannot simply be written on top of appendOrDiscard. Its code may be a view of the node's own text, as in PCDATA, and that text dies with the node. So appendNode keeps its own catch, copies the code first and only then discards. addText does not have this problem, because its code is a string that belongs to the caller, so it can rely on the throwing variant.

addText and the character-reference branch of buildAttributeChildren also share a rule: characters extend the last child if it is a Text node, and otherwise they get a new one. I move that into addCharacters. In element content the parts "a", "&#66;" and "c" still end as one node "aBc". In attributes I keep one asymmetry on purpose. A plain run always makes its own Text node, so "&#66;y" gives the two nodes "B" and "y" today and afterwards as well. Merging them would change trees that callers can observe, and that is a separate decision.

In buildAttributes the second half is nested four levels deep, because the failure variable is set in four different places. I return early for a bad name and keep a single flag for the value, which becomes true only when everything has succeeded. An exception leaves it false, so one exit reports the invalid value. The code of an invalid attribute name remains the value and not the name. That looks odd, but it is current behaviour and the records must not change.

Creating an attribute node and attaching it moves into attachNewAttribute, with a null namespace pointer standing for a tree without namespaces. It keeps the existing rule that an attribute which could not be attached is destroyed before the exception goes on. In this step the attribute is not held by the element yet, so destroying it directly is right, and I leave the catch for all exceptions as it is.

buildStartElement needs the most care. A failed creation has to stay an EInternalParserException with the same text, so a null element is turned into that throw and not into a record. A failed append has to name the value of the last attribute: with a="1" and b="2" the code is "2", and without attributes it is empty. appendNode can take over this case if I pass that value as the code. I pass it as a view inside the call itself, so an ordinary element pays for no copy of the string.

For PCDATA the moved string needs a look. When a node exists, the code comes from node->data(), because the string has been handed over. When the creation failed, the code comes from data, which is what the present catch reads too. The condition that selects this branch does not change, and neither does the return without forwarding.

Tests should pin the records for refused creations of each kind, including the target as the code for a processing instruction, and the last-value code when an element cannot be appended, for instance a second root element under a document. Tree checks for "x&#66;&e;y" (Text "xB", reference "e", Text "y") and for "&#66;y" guard the attribute children. A check that createdNodeCount returns to its earlier value after an element is refused for a bad attribute value covers the cleanup as a whole. Forcing appendChild to raise below an attribute may be hard from outside, so that particular path probably rests on review.

@@ -54,6 +54,64 @@
     return colon == std::u16string::npos ? std::u16string() : qualifiedName.substr(0, colon);
 }
 
+// Runs create, which calls a factory of the document, and answers the new node, or null when the
+// factory raises. appendNode turns the null into the record of the failure.
+template <class Create> auto createdOrNull(Create create) -> decltype(create()) {
+    try {
+        return create();
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Destroys a node that could not be used. A failed call may have left it attached, so it is
+// detached first and only then destroyed.
+void discardNode(TdomDocument* document, TdomNode* node) {
+    if (TdomNode* parent = node->parentNode()) parent->removeChild(node);
+    document->destroyNode(node);
+}
+
+// Appends node to parent. When that raises, the node is discarded before the exception goes on, so
+// that it does not stay behind in the document without a parent.
+void appendOrDiscard(TdomDocument* document, TdomNode* parent, TdomNode* node) {
+    try {
+        parent->appendChild(node);
+    } catch (...) {
+        discardNode(document, node);
+        throw;
+    }
+}
+
+// Adds text below parent. Only a Text node that is the last child is extended; after any other
+// node, a new Text node is made.
+void addCharacters(TdomDocument* document, TdomNode* parent, const std::u16string& text) {
+    TdomNode* last = parent->lastChild();
+    if (isTextNode(last))
+        static_cast<TdomText*>(last)->appendData(text);
+    else
+        appendOrDiscard(document, parent, document->createTextNode(text));
+}
+
+// Gives element a new attribute without a value and answers it. namespaceURI is null in a tree
+// that is built without namespaces.
+TdomAttr* attachNewAttribute(TdomDocument* document, TdomElement* element, const std::u16string* namespaceURI,
+                             const std::u16string& name) {
+    TdomAttr* attribute =
+        namespaceURI ? document->createAttributeNS(*namespaceURI, name) : document->createAttribute(name);
+    // If attaching fails, the element does not hold the attribute, so it is destroyed here before
+    // the exception goes on.
+    try {
+        if (namespaceURI)
+            element->setAttributeNodeNS(attribute);
+        else
+            element->setAttributeNode(attribute);
+    } catch (...) {
+        document->destroyNode(attribute);
+        throw;
+    }
+    return attribute;
+}
+
 struct InvalidAttributeValue {};
 
 } // namespace
@@ -73,19 +131,18 @@
 }
 
 // Answers null on success; on failure it answers a record of errorClass whose code is the given
-// text, and the node is gone from the tree.
+// text, and the node is gone from the tree. A null node, which is what createdOrNull answers for a
+// failed creation, gives the same record.
 TXmlErrorRecord TXmlDocBuilder::appendNode(TXmlCustomProcessorAgent* processorAgent, TdomStandardLocator* locator,
                                            TdomNode* node, std::u16string_view code, const char* errorClass) {
+    if (!node) return createError(processorAgent, locator, std::u16string(code), errorClass);
     try {
         currentNode_->appendChild(node);
         return nullptr;
     } catch (const Exception&) {
         // The code may be the node's own text, which goes with the node.
         const std::u16string codeOfRecord(code);
-        // A failed appendChild may have left the node attached, so it is detached first and only
-        // then destroyed.
-        if (TdomNode* parent = node->parentNode()) parent->removeChild(node);
-        document()->destroyNode(node);
+        discardNode(document(), node);
         return createError(processorAgent, locator, codeOfRecord, errorClass);
     }
 }
@@ -95,24 +152,12 @@
 TXmlErrorRecord TXmlDocBuilder::addText(TXmlCustomProcessorAgent* processorAgent, TdomStandardLocator* locator,
                                         const std::u16string& text, const std::u16string& code,
                                         const char* errorClass) {
-    // Only a Text node that is the last child is extended; after a comment or element, a new Text
-    // node is made.
-    TdomNode* last = currentNode_->lastChild();
-    if (isTextNode(last)) {
-        try {
-            static_cast<TdomText*>(last)->appendData(text);
-            return nullptr;
-        } catch (const Exception&) {
-            return createError(processorAgent, locator, code, errorClass);
-        }
-    }
-    TdomNode* node = nullptr;
     try {
-        node = document()->createTextNode(text);
+        addCharacters(document(), currentNode_, text);
+        return nullptr;
     } catch (const Exception&) {
         return createError(processorAgent, locator, code, errorClass);
     }
-    return appendNode(processorAgent, locator, node, code, errorClass);
 }
 
 // Searches from the newest pair, so an inner mapping shadows an outer one: after (p,u1) and
@@ -146,12 +191,7 @@
                                         std::u16string&& data) {
     if (OnDoctype) OnDoctype(processorAgent, locator, name, pubId, sysId, data);
     if (currentNode_) {
-        TdomNode* node = nullptr;
-        try {
-            node = document()->createDocumentType(name, pubId, sysId, data);
-        } catch (const Exception&) {
-            return createError(processorAgent, locator, data, EParserInvalidDoctype_Err::kClassName);
-        }
+        TdomNode* node = createdOrNull([&] { return document()->createDocumentType(name, pubId, sysId, data); });
         if (TXmlErrorRecord error =
                 appendNode(processorAgent, locator, node, data, EParserInvalidDoctype_Err::kClassName))
             return error;
@@ -167,7 +207,7 @@
 bool TXmlDocBuilder::buildAttributeChildren(TdomDocument* document, TdomNode* attribute, const std::u16string& value) {
     auto appendText = [&](std::u16string_view text) {
         if (!checkCharData(text)) return false;
-        attribute->appendChild(document->createTextNode(text));
+        appendOrDiscard(document, attribute, document->createTextNode(text));
         return true;
     };
     std::size_t position = 0;
@@ -182,16 +222,11 @@
         if (!content.empty() && content[0] == u'#') {
             // The whole reference, ampersand and semicolon included, is passed, and its character
             // joins a Text node that precedes it.
-            std::u16string character =
-                charRefText(std::u16string_view(value).substr(ampersand, semicolon - ampersand + 1));
-            TdomNode* last = attribute->lastChild();
-            if (isTextNode(last))
-                static_cast<TdomText*>(last)->appendData(character);
-            else
-                attribute->appendChild(document->createTextNode(character));
+            addCharacters(document, attribute,
+                          charRefText(std::u16string_view(value).substr(ampersand, semicolon - ampersand + 1)));
         } else {
             if (!checkName(content)) return false;
-            attribute->appendChild(document->createEntityReference(content));
+            appendOrDiscard(document, attribute, document->createEntityReference(content));
         }
         position = semicolon + 1;
     }
@@ -232,48 +267,33 @@
                 }
             }
         }
-        // From here on a failure names the value; it is copied into code only then.
-        const char* failure = nullptr;
-        // The plain Name check applies in both modes, after the namespace checks.
+        // From here on a failure names the value; it is copied into code only then. The plain Name
+        // check applies in both modes, after the namespace checks.
         if (!checkName(name)) {
-            failure = EParserInvalidAttributeName_Err::kClassName;
-        } else {
-            try {
-                // A value without references is set as a string; one with references gets an Attr
-                // node whose children are built after it has been attached to the element.
-                if (value.find(u'&') == std::u16string::npos) {
-                    if (!checkCharData(value)) {
-                        failure = EParserInvalidAttributeValue_Err::kClassName;
-                    } else if (buildNamespaceTree_) {
-                        element->setAttributeNS(attributeNamespace, name, value);
-                    } else {
-                        element->setAttribute(name, value);
-                    }
-                } else {
-                    TdomAttr* attribute = buildNamespaceTree_ ? owner->createAttributeNS(attributeNamespace, name)
-                                                              : owner->createAttribute(name);
-                    // If attaching fails, the element does not hold the attribute, so it is
-                    // destroyed here before the exception goes on to the catch that reports an
-                    // invalid value.
-                    try {
-                        if (buildNamespaceTree_)
-                            element->setAttributeNodeNS(attribute);
-                        else
-                            element->setAttributeNode(attribute);
-                    } catch (...) {
-                        owner->destroyNode(attribute);
-                        throw;
-                    }
-                    if (!buildAttributeChildren(owner, attribute, value))
-                        failure = EParserInvalidAttributeValue_Err::kClassName;
-                }
-            } catch (const Exception&) {
-                failure = EParserInvalidAttributeValue_Err::kClassName;
+            code = value;
+            return EParserInvalidAttributeName_Err::kClassName;
+        }
+        const std::u16string* namespaceURI = buildNamespaceTree_ ? &attributeNamespace : nullptr;
+        bool valid = false;
+        try {
+            // A value without references is set as a string; one with references gets an Attr node
+            // whose children are built after it has been attached to the element.
+            if (value.find(u'&') != std::u16string::npos) {
+                TdomAttr* attribute = attachNewAttribute(owner, element, namespaceURI, name);
+                valid = buildAttributeChildren(owner, attribute, value);
+            } else if (checkCharData(value)) {
+                if (namespaceURI)
+                    element->setAttributeNS(*namespaceURI, name, value);
+                else
+                    element->setAttribute(name, value);
+                valid = true;
             }
-        }
-        if (failure) {
+        } catch (const Exception&) {
+            // The call that raised has left valid false.
+        }
+        if (!valid) {
             code = value;
-            return failure;
+            return EParserInvalidAttributeValue_Err::kClassName;
         }
     }
     return nullptr;
@@ -309,36 +329,29 @@
     }
     if (currentNode_) {
         TdomDocument* owner = document();
-        TdomElement* element = nullptr;
-        try {
-            element =
-                buildNamespaceTree_ ? owner->createElementNS(elementNamespace, tagName) : owner->createElement(tagName);
-        } catch (const Exception&) {
-            // A failed element creation is thrown, not returned as a record, so it ends the parse
-            // instead of being reported as one error.
-            throw EInternalParserException("Internal Parser Exception in TXmlDocBuilder.startElement");
-        }
+        TdomElement* element = createdOrNull([&] {
+            return buildNamespaceTree_ ? owner->createElementNS(elementNamespace, tagName)
+                                       : owner->createElement(tagName);
+        });
+        // A failed element creation is thrown, not returned as a record, so it ends the parse
+        // instead of being reported as one error.
+        if (!element) throw EInternalParserException("Internal Parser Exception in TXmlDocBuilder.startElement");
+        // Attributes are set while the element is still detached, so a bad attribute never leaves
+        // a half-built element in the tree. After a failure here or in appendNode the element is
+        // dropped with its attributes and currentNode_ stays where it was, so the content that
+        // follows goes to the old parent.
         std::u16string code;
-        // Attributes are set while the element is still detached, so a bad attribute never leaves
-        // a half-built element in the tree.
-        const char* failure = buildAttributes(element, elementNamespace, attributes, code);
-        if (!failure) {
-            try {
-                currentNode_->appendChild(element);
-            } catch (const Exception&) {
-                failure = EParserInvalidAttributeValue_Err::kClassName;
-                // The code names the value of the attribute being handled: none is left by now.
-                code.clear();
-                if (attributes.pairCount() > 0) code = attributes.valueAt(attributes.pairCount() - 1);
-            }
-        }
-        // The element is dropped with its attributes and currentNode_ stays where it was, so the
-        // content that follows goes to the old parent.
-        if (failure) {
-            if (TdomNode* parent = element->parentNode()) parent->removeChild(element);
-            owner->destroyNode(element);
+        if (const char* failure = buildAttributes(element, elementNamespace, attributes, code)) {
+            discardNode(owner, element);
             return createError(processorAgent, locator, code, failure);
         }
+        // A failed append names the value of the last attribute, or nothing when there is none.
+        const int count = attributes.pairCount();
+        if (TXmlErrorRecord error = appendNode(
+                processorAgent, locator, element,
+                count > 0 ? std::u16string_view(attributes.valueAt(count - 1)) : std::u16string_view(),
+                EParserInvalidAttributeValue_Err::kClassName))
+            return error;
         // The new element takes the content that follows until its end tag moves currentNode_ back
         // up.
         currentNode_ = element;
@@ -381,17 +394,13 @@
                 return createError(processorAgent, locator, data, EParserNotInRoot_Err::kClassName);
         } else if (!NextHandler() && !isTextNode(currentNode_->lastChild())) {
             // Nobody needs the text after this handler: the new node takes the string over.
-            TdomText* node = nullptr;
-            try {
-                // Here the event ends without forwarding, which the missing next handler allows,
-                // so the string can be moved into the node.
-                node = document()->createTextNodeTaking(std::move(data));
-            } catch (const Exception&) {
-                return createError(processorAgent, locator, data, EParserInvalidCharacter_Err::kClassName);
-            }
+            // Here the event ends without forwarding, which the missing next handler allows, so
+            // the string can be moved into the node.
+            TdomText* node = createdOrNull([&] { return document()->createTextNodeTaking(std::move(data)); });
             // The code is the node's own data, which appendNode copies before it destroys the
-            // node.
-            return appendNode(processorAgent, locator, node, node->data(), EParserInvalidCharacter_Err::kClassName);
+            // node; when no node was made, it is read from the event's string.
+            return appendNode(processorAgent, locator, node, node ? node->data() : data,
+                              EParserInvalidCharacter_Err::kClassName);
         } else if (TXmlErrorRecord error =
                        addText(processorAgent, locator, data, data, EParserInvalidCharacter_Err::kClassName)) {
             return error;
@@ -423,14 +432,9 @@
                                       std::u16string&& data) {
     if (OnCDATA) OnCDATA(processorAgent, locator, data);
     if (currentNode_) {
-        TdomNode* node = nullptr;
-        try {
-            // CDATA sections always get a node of their own and are never merged with neighbouring
-            // text.
-            node = document()->createCDATASection(data);
-        } catch (const Exception&) {
-            return createError(processorAgent, locator, data, EParserInvalidCDATASection_Err::kClassName);
-        }
+        // CDATA sections always get a node of their own and are never merged with neighbouring
+        // text.
+        TdomNode* node = createdOrNull([&] { return document()->createCDATASection(data); });
         if (TXmlErrorRecord error =
                 appendNode(processorAgent, locator, node, data, EParserInvalidCDATASection_Err::kClassName))
             return error;
@@ -442,12 +446,7 @@
                                         std::u16string&& data) {
     if (OnComment) OnComment(processorAgent, locator, data);
     if (currentNode_) {
-        TdomNode* node = nullptr;
-        try {
-            node = document()->createComment(data);
-        } catch (const Exception&) {
-            return createError(processorAgent, locator, data, EParserInvalidComment_Err::kClassName);
-        }
+        TdomNode* node = createdOrNull([&] { return document()->createComment(data); });
         if (TXmlErrorRecord error =
                 appendNode(processorAgent, locator, node, data, EParserInvalidComment_Err::kClassName))
             return error;
@@ -460,13 +459,8 @@
                                                       std::u16string&& data) {
     if (OnProcessingInstruction) OnProcessingInstruction(processorAgent, locator, targ, data);
     if (currentNode_) {
-        TdomNode* node = nullptr;
-        try {
-            node = document()->createProcessingInstruction(targ, data);
-        } catch (const Exception&) {
-            // Records of a processing instruction name its target, not its data.
-            return createError(processorAgent, locator, targ, EParserInvalidProcessingInstruction_Err::kClassName);
-        }
+        TdomNode* node = createdOrNull([&] { return document()->createProcessingInstruction(targ, data); });
+        // Records of a processing instruction name its target, not its data.
         if (TXmlErrorRecord error =
                 appendNode(processorAgent, locator, node, targ, EParserInvalidProcessingInstruction_Err::kClassName))
             return error;
@@ -479,12 +473,7 @@
                                           std::u16string&& data) {
     if (OnEntityRef) OnEntityRef(processorAgent, locator, data);
     if (currentNode_) {
-        TdomNode* node = nullptr;
-        try {
-            node = document()->createEntityReference(data);
-        } catch (const Exception&) {
-            return createError(processorAgent, locator, data, EParserInvalidEntityName_Err::kClassName);
-        }
+        TdomNode* node = createdOrNull([&] { return document()->createEntityReference(data); });
         if (TXmlErrorRecord error =
                 appendNode(processorAgent, locator, node, data, EParserInvalidEntityName_Err::kClassName))
             return error;
